On a timeline bar too narrow for its buttons, the layout can return a time rectangle whose right edge lies left of its left edge, and an empty track at a negative x. Both should be plain empty rectangles inside the bar, with wider layouts unchanged.

Arrange hands out space from the right through the local variable right, which take moves to gap pixels left of each button. The button rectangles hold their own edges at zero, but right itself is not held there, so it goes negative as soon as a button reaches the left end of the bar. The time and track rectangles are then computed from that negative value. The time rectangle also always starts at gap, even when right is smaller than gap. The comment in take promises empty rectangles rather than negative ones, and these two rectangles break that promise.

Take width 100, height 30, time width 100 and button width 50. Loop gets 44..94, step gets 0..38, speed gets 0..0, and right ends at -6. Today the time rectangle becomes 6..-6 and the track -6..-6. With right held at zero and the time rectangle starting at the smaller of gap and right, both become 0..0 and the three buttons keep their values. Width 177 shows the second cause: speed gets 9..59 and right ends at 3, so the time rectangle is 6..3 today. Starting it at the smaller of gap and right gives 3..3, while the track stays 3..3.

I prefer to hold right at zero where it is updated, because every later rectangle then inherits a valid edge. Clamping the finished time and track rectangles separately would repeat the same rule in several expressions and leave the running value wrong for anything laid out after it. The computed edges go into plain int locals, since RECT members are LONG and std::max and std::min need both arguments to have one type.

TimelineBar passes the client size straight into Arrange and maps the position onto p.track, so on a very narrow bar the thumb's x probably moves from -6 to 0; how it paints there still has to be checked. A test should pin the results for widths 0, 100 and 177, asserting that left is never past right and that no horizontal edge is negative. It should also keep the 400-pixel example, where time remains 6..106 and the track 118..220.

@@ -30,23 +30,26 @@
     width = std::max(0, width);
     height = std::max(0, height);
     // From the right: loop, step, speed; the time text on the left; the track takes the rest.
-    int right = width - gap;
+    int right = std::max(0, width - gap);
     auto take = [&](RECT& r, int w) {
-        // Buttons are taken from the right edge leftwards, and each edge is held at zero or above,
-        // so a bar that is too narrow yields empty rectangles rather than negative ones.
-        r = RECT{std::max(0, right - w), 2, std::max(0, right), std::max(2, height - 2)};
-        right = r.left - gap;
+        // Buttons are taken from the right edge leftwards. The running right edge is held at zero
+        // or above as well, so on a bar that is too narrow the buttons, and the time and track
+        // laid out after them, become empty rectangles rather than negative ones.
+        const int left = std::max(0, right - w);
+        r = RECT{left, 2, right, std::max(2, height - 2)};
+        right = std::max(0, left - gap);
     };
     take(p.loop, buttonWidth);
     take(p.step, buttonWidth);
     take(p.speed, buttonWidth);
     // Example: width 400, height 30, time 100 and buttons 50 give loop 344..394, step 288..338,
     // speed 232..282, time 6..106 and track 118..220.
-    p.time = RECT{gap, 0, std::min(right, gap + timeWidth), height};
-    const int trackLeft = p.time.right + 2 * gap;
-    // The min and max keep the track's left never past its right when the buttons and the time
-    // text use up all the width.
-    p.track = RECT{std::min(trackLeft, right), 0, std::max(std::min(trackLeft, right), right - gap), height};
+    // The min and max keep the left of the time and of the track never past their right when the
+    // buttons and the time text use up all the width.
+    const int timeRight = std::min(right, gap + timeWidth);
+    p.time = RECT{std::min(gap, right), 0, timeRight, height};
+    const int trackLeft = std::min(timeRight + 2 * gap, right);
+    p.track = RECT{trackLeft, 0, std::max(trackLeft, right - gap), height};
     return p;
 }
 
